Reading a text STL file is slower than it needs to be. Splitting a line into words sets up a fresh string stream, a fresh list and separate string copies, and this is repeated for every line, although a text mesh easily has millions of short lines and most of them hold just a keyword and three numbers. Large text models should load with much less allocation and copying per line. The outcome must stay as it is: the same words per line, including the surplus empty word after trailing white space, the same numbers accepted and refused, and the same error messages.

The loop in `read_ascii` calls `split_words` once per line, and that function does a lot of work for a small result. It constructs a `std::istringstream`, which copies the line and sets up stream and locale state. It then extracts each word into `w` and copies `w` into a new `std::vector<std::string>`. The vector grows from empty on every line and is destroyed at the end of the loop body. The line is already in memory, and the loop only compares words and converts them to numbers, so none of these copies is needed.

I let the words be `std::string_view` pieces of `line` and have `split_words` fill a vector that the caller owns. The vector is declared before the loop, and `words.clear()` keeps its capacity, so after the first few lines the split normally allocates nothing. The scan is a plain pointer walk: skip white space, note the start, run to the next white space or the end. An alternative is to keep `std::string` words and only reuse the stream and the vector. That still copies every character of every word, and clearing the vector would destroy the strings anyway, so views are both simpler and cheaper.

The delicate part is `parse_number`. `strtod_l` and `std::strtod` need null-terminated text, and a view does not promise that. Here it works because each non-empty word lies inside a `std::string`, so it is followed either by white space or by the string's own terminator. Neither can continue a number, so the conversion stops at the end of the word at the latest. The check that `end` equals the end of the word keeps its meaning. This is now a requirement on the caller, so I state it in the comment above the function.

Take the line `facet normal 0 1.5 1`. At present the word `1.5` is a separate string, the conversion ends at its terminator, and `end` is three characters past the start. With views, the conversion starts inside the line and stops at the space after `1.5`, again three characters on, so the value is 1.5 and the result is true. For the word `1,5` the conversion stops at the comma after one character in both cases. One is not three, so the word is refused as before.

The extra empty word has to survive. `facet normal 0 0 ` with a trailing blank gives `facet`, `normal`, `0`, `0` and an empty word today. That makes five, so the line passes the `w.size() < 5` check and the gap can be reported as a missing number. The new code appends a default-constructed view under the same condition. That view has no usable data pointer, but `parse_number` returns false on an empty word before it touches the data. A line of blanks alone still gives no words, because the condition also requires `words` to be non-empty.

Lifetime is the other thing to watch. The views are valid only until `line` changes, which happens at the next `std::getline`. `split_words` refills the vector immediately after that call, so no stale view is read. The `not_a_number` lambda builds its message while `line` is still intact. `input_excerpt` takes a `const std::string&`, so the lambda makes a string from the view there, and that cost arises only on the failure path.

There is one subtle point about white space. The stream extraction asks the C++ locale, while the trailing check already asks `std::isspace`. I use `std::isspace` for both, so the two can no longer disagree. In the classic locale they accept the same six characters. A difference would need an unusual single-byte locale, which I consider irrelevant for STL text.

Tests should pin down the behaviour rather than the speed: tabs and repeated blanks between words, a carriage return at the line end, a missing last number with a trailing blank, and a refused word such as `1,5` with its message. Callers only see `read_stl_file` and its mesh or its exception, so nothing changes for them.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 #include "input_file.h"
@@ -40,28 +41,39 @@
 
 // Numbers in STL files always use '.' whatever the process locale says. The whole word must be
 // the number: "1,5" or "a" is an error, not 1 or 0. False for such a word.
-bool parse_number(const std::string& word, double& value) {
+// A word that is not empty must lie in null-terminated text, with white space or the terminator
+// right behind it: the conversion reads on from the start of the word and stops there.
+bool parse_number(std::string_view word, double& value) {
     // Made once and kept for the whole run. If it cannot be created, parsing falls back to the
     // process locale. "inf" and "nan" count as numbers here, so callers that need finite values
     // check for themselves.
     static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     if (word.empty()) return false;
     char* end = nullptr;
-    value = c_locale ? strtod_l(word.c_str(), &end, c_locale) : std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size();
-}
-
-// Words of a line; a line ending in white space has one more, empty, word.
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    value = c_locale ? strtod_l(word.data(), &end, c_locale) : std::strtod(word.data(), &end);
+    return end == word.data() + word.size();
+}
+
+// Replaces the content of words by the words of a line; a line ending in white space has one more,
+// empty, word. The words are pieces of the line itself and are valid until it changes. This runs
+// for every line of a text file, so the caller passes the same vector each time and its storage
+// is used again.
+void split_words(const std::string& line, std::vector<std::string_view>& words) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    words.clear();
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (true) {
+        while (p != end && is_space(*p)) ++p;
+        if (p == end) break;
+        const char* const start = p;
+        while (p != end && !is_space(*p)) ++p;
+        words.emplace_back(start, static_cast<size_t>(p - start));
+    }
     // With the extra word, "vertex 1 2 " has four words, passes the length check in read_ascii and
     // is reported as a missing number. A carriage return at the end has the same effect; on a
     // complete line the surplus word is ignored.
-    if (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) && !words.empty()) words.emplace_back();
-    return words;
+    if (!words.empty() && is_space(line.back())) words.emplace_back();
 }
 
 // A corner as it was read. index is its place in reading order, which lets
@@ -159,19 +171,21 @@
     auto fail = [&path](const char* what, uint64_t line) {
         return std::runtime_error("ERROR while reading from " + path + what + std::to_string(line));
     };
-    auto not_a_number = [&path](const std::string& word, uint64_t line) {
+    auto not_a_number = [&path](std::string_view word, uint64_t line) {
         return std::runtime_error("ERROR while reading from " + path +
-                                  (word.empty() ? std::string(": a number is missing") : ": \"" + input_excerpt(word) + "\" is not a number") +
+                                  (word.empty() ? std::string(": a number is missing")
+                                                : ": \"" + input_excerpt(std::string(word)) + "\" is not a number") +
                                   " in line " + std::to_string(line));
     };
     std::string line;
     uint64_t line_number = 1;
     int corners = 0;
     V3d facet_normal(0, 0, 0);
+    std::vector<std::string_view> w;  // pieces of line, filled anew for each one
     while (in.good() && std::getline(in, line)) {
-        const std::vector<std::string> w = split_words(line);
+        split_words(line, w);
         if (!w.empty()) {
-            const std::string& key = w[0];
+            const std::string_view key = w[0];
             if (key == "facet") {
                 if (w.size() < 5) throw fail(": triangle not specified correctly in line ", line_number);
                 if (w[1] != "normal") throw fail(": Missing normal specifier in line ", line_number);
